Modes 11 to 20 of the drag step are the mirrored counterparts of modes 0 to 9, yet every formula is written out twice with its signs flipped by hand, and the virtual sphere carries its own mirror switch as well. A sign or speed factor corrected in one direction can easily be missed in the other, and the bare mode numbers do not say what each mode does. State each movement once, make mirroring a single rule, and let the modes be readable by purpose. Mode numbers and the resulting steps must stay exactly as they are.

The switch in `drag_step` has twenty working cases, but only ten different movements. Cases 11 to 20 repeat cases 0 to 9 with the signs reversed: case 0 turns about x by `-dy / kPixelsPerTurn` and case 11 by `dy / kPixelsPerTurn`, while case 4 pans by `-px * speeds.x` and case 15 by `px * speeds.x`. The distance between the two members of a pair is always 11. Nothing in the code states that relation, so a reader has to find it by comparing the cases.

Mirroring is also expressed in a second way. `virtual_sphere` takes a `mirrored` flag and picks the signs of `px` and `py` with two conditional expressions. So the same idea lives as handwritten signs in nine pairs of cases and as a flag in the tenth. The two-axis modes are the most fragile, because each of their formulas combines a sign, one or two speed factors and a choice of drag axis. If someone changes the scaling of case 8 and overlooks case 19, the two directions stop moving a node by equal amounts, and no compiler warning points at it.

The rule that covers all ten pairs is that a mirrored mode equals its forward mode under the opposite drag. Every forward formula is odd in `dx` and `dy`, so negating both inputs flips each sign that the mirrored case flips by hand. The same holds for the sphere, since `px` and `py` there are plain multiples of `dx` and `dy`, and `len` depends on their squares alone. I therefore reduce the mode by 11 and negate the drag once, before `px` and `py` are computed in `drag_step`. After that, the switch needs the ten forward cases and nothing else.

Two alternatives come to mind. One is a sign variable of plus or minus one, multiplied into every formula. That removes the duplicate cases, but it leaves mirroring spread over all ten, where a forgotten factor is again a silent error. The other is a data table with coefficients per axis. It would have to encode which drag axis feeds which component and which speeds apply, and multiplying by zero coefficients could change the sign of a zero or spread a NaN into components that are literal `0.0f` today. The switch keeps those literals and is easier to read.

The results have to stay exact, not just close, because the trackball channel and the world arcball both call this function with numeric modes. Floating-point negation is exact, and multiplication and division under the usual rounding to nearest are symmetric in sign, so negating `dx` before `dx * radius / kPixelsPerRadius` gives exactly the negated quotient. Even zeros keep their sign: for mode 11 with `dy` equal to zero, the double negation returns to positive zero, which is what `dy / kPixelsPerTurn` gives today.

Take mode 11 with `dx` 10 and `dy` -20. At present case 11 turns about x by -20 / 1000, which is -0.02 turns. With the single rule the mode becomes 0 and `dy` becomes 20, and `-dy / kPixelsPerTurn` is again -0.02. A harder example is mode 19 with the same drag, a radius of 50 and speeds of 0.5, 2 and 4. Today `px` is 1 and `py` is -2, so the translation is (2, 0, -8). Under the new lines the mode becomes 8, `px` is -1 and `py` is 2, and the formulas `-px * speeds.x * speeds.z` and `-py * speeds.z` give (2, 0, -8) as well.

The modes that make no step need care, because subtracting an offset could turn an unused number into a valid one. Mode 10 lies below the offset, so it is left alone and reaches `default`. Mode 21 becomes 10 and also reaches `default`, and anything higher lands above 10, up to 244 for mode 255. The subtraction happens only when the mode is at least 11, so it cannot wrap around. A zero drag on the sphere still takes the early branch, since negative zero compares equal to `0.0f`.

Once the switch holds only forward modes, naming them is cheap and removes the remaining guesswork. I give the ten values an enumeration with a `uint8_t` base and explicit numbers, since the numbers are what callers pass and must not shift if somebody reorders the names. `mode` itself stays a `uint8_t`, so the signature is untouched. `virtual_sphere` loses its `mirrored` parameter, and the sentence in its comment about reversing the drag goes with it, because the function no longer knows about direction.

A test should pin the relation itself: for each mode from 0 to 9, the step for mode plus 11 with a drag (dx, dy) should equal the step for the mode with (-dx, -dy), in both the matrix and the spin. It should use unequal speeds, so that a swapped factor in a two-axis mode shows up. Modes 10, 21 and 255 should leave a matrix that is not the identity unchanged, which guards the boundaries of the offset. Fixed expected values such as the two examples above are still needed, because the relation alone would not notice a sign that is wrong in both directions.

@@ -20,6 +20,22 @@
 // Pixels of drag that pan or zoom by one scene radius (before the speed factor).
 constexpr float kPixelsPerRadius = 500.0f;
 
+// The ten forward modes. Callers pass these numbers, so they are fixed.
+enum DragMode : uint8_t {
+    kTurnX = 0,
+    kTurnY = 1,
+    kTurnZ = 2,
+    kTurnSphere = 3,
+    kPanX = 4,
+    kPanY = 5,
+    kZoom = 6,
+    kPanXY = 7,
+    kPanXZoom = 8,  // dx pans, dy zooms
+    kPanYZoom = 9,  // dy pans, dx zooms
+};
+// A forward mode plus this offset is the same movement mirrored.
+constexpr uint8_t kMirrorOffset = 11;
+
 void rotate(const CTvx_Vector& axis, float turns, CTvx_Matrix* out, DragSpin* spin) {
     *out = CTvx_Matrix(axis, turns);
     if (spin) {
@@ -29,8 +45,8 @@
 }
 
 // Maps the drag onto a sphere of kSphereRadius pixels and turns about the axis perpendicular
-// to the drag by twice the arc the drag covers on it. Mirrored, the drag's direction is reversed.
-void virtual_sphere(bool mirrored, float dx, float dy, CTvx_Matrix* out, DragSpin* spin) {
+// to the drag by twice the arc the drag covers on it.
+void virtual_sphere(float dx, float dy, CTvx_Matrix* out, DragSpin* spin) {
     if (dx == 0.0f && dy == 0.0f) {
         // A turn by nothing: the identity; the axis of the latest turn stays for the spin.
         const CTvx_Vector axis = spin ? spin->axis : CTvx_Vector(0.0f, 0.0f, 1.0f);
@@ -38,8 +54,8 @@
         return;
     }
     const float len = std::sqrt(dx * dx + dy * dy + kSphereRadius * kSphereRadius + kGuard);
-    const float px = (mirrored ? dx : -dx) / len;
-    const float py = (mirrored ? -dy : dy) / len;
+    const float px = -dx / len;
+    const float py = dy / len;
     // The point crossed with (0, 0, 1).
     const float cx = py;
     const float cy = -px;
@@ -55,33 +71,30 @@
 void drag_step(uint8_t mode, float dx, float dy, float radius, const DragSpeeds& speeds, CTvx_Matrix* out,
                DragSpin* spin) {
     if (!out) return;
+    // A mirrored mode is its forward mode under the opposite drag. Mode 10 lies below the offset
+    // and modes above 20 land past the forward modes, so those still make no step.
+    if (mode >= kMirrorOffset) {
+        mode = uint8_t(mode - kMirrorOffset);
+        dx = -dx;
+        dy = -dy;
+    }
     const CTvx_Vector x_axis(1.0f, 0.0f, 0.0f), y_axis(0.0f, 1.0f, 0.0f), z_axis(0.0f, 0.0f, 1.0f);
     // One pixel of drag along each axis, in scene units.
     const float px = dx * radius / kPixelsPerRadius;
     const float py = dy * radius / kPixelsPerRadius;
     switch (mode) {
-        case 0: rotate(x_axis, -dy / kPixelsPerTurn, out, spin); break;
-        case 1: rotate(y_axis, -dx / kPixelsPerTurn, out, spin); break;
-        case 2: rotate(z_axis, -dx / kPixelsPerTurn, out, spin); break;
-        case 3: virtual_sphere(false, dx, dy, out, spin); break;
-        case 4: out->settranslation(CTvx_Vector(-px * speeds.x, 0.0f, 0.0f)); break;
-        case 5: out->settranslation(CTvx_Vector(0.0f, py * speeds.y, 0.0f)); break;
-        case 6: out->settranslation(CTvx_Vector(0.0f, 0.0f, -py * speeds.z)); break;
-        case 7: out->settranslation(CTvx_Vector(-px * speeds.x, py * speeds.y, 0.0f)); break;
+        case kTurnX: rotate(x_axis, -dy / kPixelsPerTurn, out, spin); break;
+        case kTurnY: rotate(y_axis, -dx / kPixelsPerTurn, out, spin); break;
+        case kTurnZ: rotate(z_axis, -dx / kPixelsPerTurn, out, spin); break;
+        case kTurnSphere: virtual_sphere(dx, dy, out, spin); break;
+        case kPanX: out->settranslation(CTvx_Vector(-px * speeds.x, 0.0f, 0.0f)); break;
+        case kPanY: out->settranslation(CTvx_Vector(0.0f, py * speeds.y, 0.0f)); break;
+        case kZoom: out->settranslation(CTvx_Vector(0.0f, 0.0f, -py * speeds.z)); break;
+        case kPanXY: out->settranslation(CTvx_Vector(-px * speeds.x, py * speeds.y, 0.0f)); break;
         // In the two-axis modes the zoom speed scales the other axis too.
-        case 8: out->settranslation(CTvx_Vector(-px * speeds.x * speeds.z, 0.0f, -py * speeds.z)); break;
-        case 9: out->settranslation(CTvx_Vector(0.0f, py * speeds.y * speeds.z, -px * speeds.z)); break;
-        case 11: rotate(x_axis, dy / kPixelsPerTurn, out, spin); break;
-        case 12: rotate(y_axis, dx / kPixelsPerTurn, out, spin); break;
-        case 13: rotate(z_axis, dx / kPixelsPerTurn, out, spin); break;
-        case 14: virtual_sphere(true, dx, dy, out, spin); break;
-        case 15: out->settranslation(CTvx_Vector(px * speeds.x, 0.0f, 0.0f)); break;
-        case 16: out->settranslation(CTvx_Vector(0.0f, -py * speeds.y, 0.0f)); break;
-        case 17: out->settranslation(CTvx_Vector(0.0f, 0.0f, py * speeds.z)); break;
-        case 18: out->settranslation(CTvx_Vector(px * speeds.x, -py * speeds.y, 0.0f)); break;
-        case 19: out->settranslation(CTvx_Vector(px * speeds.x * speeds.z, 0.0f, py * speeds.z)); break;
-        case 20: out->settranslation(CTvx_Vector(0.0f, -py * speeds.y * speeds.z, px * speeds.z)); break;
-        default: break;  // 10 and above 20: no step
+        case kPanXZoom: out->settranslation(CTvx_Vector(-px * speeds.x * speeds.z, 0.0f, -py * speeds.z)); break;
+        case kPanYZoom: out->settranslation(CTvx_Vector(0.0f, py * speeds.y * speeds.z, -px * speeds.z)); break;
+        default: break;  // passed as 10 or above 20: no step
     }
 }
 
